The three XML character-class checks spell out every code point range as a hand-written pair of comparisons, joined into long wrapped conditions. Comparing such a condition with the XML 1.0 productions is slow, and a wrong bound or operator is easy to overlook. The classes should read as plain lists of ranges, with the containment test written once. Every code point must be classified exactly as it is today.

isNameStart, isNameChar and isXmlChar each answer one question: does a code point lie in a fixed set? Today each of them is a single return expression that repeats the form `(c >= lo && c <= hi)`. In isNameStart that form occurs fourteen times, next to two equality tests for '_' and ':'. The bounds are the only real information, but they are mixed with the comparison operators, and the line breaks fall wherever the column limit puts them. Because the containment test is written out again for every range, a `<` typed in place of a `<=` in one of them would be hard to spot.

I want to separate the data from the test. A small CharRange struct holds an inclusive `first` and `last`, and one helper, inRanges, walks an array of them and returns true at the first range that holds `c`. Each function then keeps its own constexpr table and asks the helper. A single character becomes a range whose two ends are equal, so '_' and ':' need no special case. The struct and the helper go into an unnamed namespace, because nothing outside this source file needs them, and the signatures of the three functions stay as they are.

A smaller step would be a helper that takes `c`, a lower and an upper bound, but that leaves the long chains of `||` and still repeats `c` for every range. text::ByteSet does not fit either, since it is indexed by a byte and these classes go up to 0xEFFFF and 0x10FFFF. A binary search over sorted tables is possible, but it would put an ordering requirement on the tables, and with at most sixteen entries I don't think it is worth that. I keep the entries in the order of the present comparisons instead, so an ASCII lower-case letter still matches on the first one. A linear walk makes about as many comparisons as the chain does, so I expect any difference in speed to be small.

The gaps between ranges are where a transcription mistake would show. For 0xD7, isNameStart returns false today, because the value is above 0xD6 and below 0xD8. With the table it falls between {0xC0, 0xD6} and {0xD8, 0xF6}, so the result is still false. For '-', isNameStart gives false and isNameChar gives true through its equality test; in the new form the entry {'-', '-'} gives the same answer. isNameChar still asks isNameStart first, so its own table only lists the additional characters.

The reader calls isXmlChar and isNameStart on decoded code points, and those calls need no change. A test should pin both ends of every range and the values just outside them. Good examples are 0x37D, 0x37E and 0x37F for isNameStart, and 0x1F, 0xD7FF, 0xD800, 0xFFFD, 0xFFFE and 0x10FFFF for isXmlChar. Such checks hold for the present conditions as well, so they can be written first and then confirm that the classification does not move.

@@ -5,22 +5,46 @@
 
 namespace quarn::xml::detail {
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// True when one of `ranges` holds `c`.
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 bool isNameStart(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  static constexpr CharRange kRanges[] = {
+      {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  return inRanges(c, kRanges);
 }
 
 bool isNameChar(char32_t c) {
-  return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x203F && c <= 0x2040);
+  // What NameChar adds to NameStartChar.
+  static constexpr CharRange kAdded[] = {
+      {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+  };
+  return isNameStart(c) || inRanges(c, kAdded);
 }
 
 bool isXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+  static constexpr CharRange kRanges[] = {
+      {0x9, 0x9}, {0xA, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+  };
+  return inRanges(c, kRanges);
 }
 
 void appendNormalised(std::string& out, std::string_view s) {
